The shop box tests check which dresses the checkout lists and under which title, but not what it would charge or which dresses it would hand over for purchase. A checkout that listed the right tiles and charged the wrong currency would pass. We want the checkout's totals and chosen dresses covered for both ways of opening it, the buy button and the capture button. That includes a buy of ordinary unowned dresses, where the totals must agree with the zone's price badge, and the effect of deselecting a dress in either window.

The capture test ends its checkout part with two expectations: the tiles are 103, 204, 302, 501, 601 and 701, and the title is the text for "shop_str_1". Both describe what the window displays. Neither says anything about the amount the window would take from the user or about the dresses it would pass on when the user confirms. Those two results matter most in a checkout, and they can go wrong while the tiles and the title stay right.

The currencies make such a mistake easy. The zone's badge shows diamonds, then lollipops, then coins, while ShopWindow::getPrice fills its array with coins first, then diamonds, then lollipops. If the two orders were ever mixed up, a dress costing 1 lollipop could be charged as 1 diamond. The present expectations would still hold, because they look at pids and a title only.

I therefore want one helper that reads the window's totals in the badge's order and as text. A window total and a badge can then be compared directly, and the conversion between the two orders stands in one place. The alternative is to call getPrice in each test with a raw array, but then every expectation has to repeat which index means which currency, and that is exactly the mistake I want to catch. When getPrice answers false because there are no tiles, the helper returns an empty list. This differs from three zeros, so a window without tiles is not mistaken for one with nothing to pay.

getPrice has a side effect that I have to respect: it refreshes the window's chosen ids as well as adding up the prices. An expectation on getChosenIds is only meaningful after the totals have been read, so each check reads the totals first, and the helper's comment states that order. The array also has to start at zero, because getPrice adds to what it finds there.

To show that deselecting a dress has an effect, I need a way to turn off one tile by its pid. IconDress::setSelected does this without a simulated press, and the totals are recomputed by the next getPrice call. A real tap would also exercise the tile's touch handling, but that is the tile's own behaviour and would add coordinates to a test about amounts. The small helper reports a failure when no tile has the pid, since otherwise a missing tile would only show up as a confusing wrong total. The fixture's comment says that the helpers do only the reading. This helper acts on a tile, so the comment has to name the exception.

The buy button gets a test of its own with two ordinary dresses: 501 for 1 lollipop and 802 for 30 coins. Before the window opens, the badge reads "0", "1", "30". The window should list 501 and 802, give the same three totals and hold both pids as chosen. Using two different currencies is deliberate: with a single one, a swap between the other two would go unnoticed. I keep this apart from the badge and save test, so an open window cannot influence the steps there.

Turning off 802 in that window should leave "0", "1", "0" and only 501 chosen. The zone's badge should still read "0", "1", "30" and its count should still be 2, because a deselected tile changes only the window's own selection until the window is confirmed or cancelled. I check this explicitly, since a checkout that reached back into the shop box too early would be a subtle fault.

The capture button's window is the more interesting one for the chosen ids, because it mixes five dresses that the user already owns with the unowned 501. The owned dresses must cost nothing, yet they must remain among the chosen ids. With the present expectations, a window that charged for 103 as well would pass. With the new ones, the totals must be "0", "1", "0" and the chosen ids must be all six pids in tile order.

Turning off 501 in that window gives the opposite case: the totals fall to three zeros, while the chosen ids keep 103, 204, 302, 601 and 701. This pins down the rule that a chosen dress is one that is selected or owned. A mistake that based the ids on the selection alone would return an empty list here.

I leave out the confirm and cancel buttons. They call back into the zone, and confirming probably sends a request to the server, so they need waits and expectations of their own. The same goes for a total of the window that holds 402, because its price still has to be checked in the generated catalogue before a test can state it. The opening comment at the top should mention the totals and chosen ids, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The zone's shop box: what the buy button lists, the price and count badges, the save's ids,
-// the capture button, and the thumbnail check with its upload.
+// the checkout's totals and chosen ids, the capture button, and the thumbnail check with its upload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,8 @@
 
 // Each test opens a live ZoneScene, acts on it by taps or direct handler calls, and reads the
 // outcome back from the node tree, the log and the list of requests the dev server received. The
-// helpers do only the reading, so they can be called at any point between two steps.
+// helpers do only the reading, so they can be called at any point between two steps; leaveOut alone
+// acts, on a tile of the checkout.
 class ZoneShopBoxTest : public ZoneSceneFixture {
 protected:
     // Only direct children of the zone are searched and the first match wins. Null therefore means
@@ -59,6 +60,23 @@
             for (engine::Node* child : badge->getChildren())
                 if (auto* label = dynamic_cast<engine::Label*>(child)) amounts.push_back(label->getString());
         return amounts;
+    }
+    // What the checkout would charge, as text and in the badge's order (diamonds, lollipops, coins),
+    // so that it compares with badgeOf directly. A window without tiles gives an empty list. The
+    // call also refreshes the window's chosen ids, so those are read after it.
+    static std::vector<std::string> totalsOf(ShopWindow* window) {
+        int sums[3] = {0, 0, 0};  // coins, diamonds, lollipops
+        if (!window->getPrice(sums)) return {};
+        return {std::to_string(sums[1]), std::to_string(sums[2]), std::to_string(sums[0])};
+    }
+    // Deselects the checkout's tile of `pid`; the next totalsOf takes it into account.
+    static void leaveOut(ShopWindow* window, int pid) {
+        for (IconDress* tile : window->getIconNode()->getIcons()) {
+            if (tile->getDressData().pid != pid) continue;
+            tile->setSelected(false);
+            return;
+        }
+        ADD_FAILURE() << "no tile for pid " << pid;
     }
     // Returns the first request with this path, not the latest, so the request list has to be
     // cleared before the step under test. Without a match the result is empty and a search in it
@@ -120,6 +138,32 @@
     }
 }
 
+TEST_F(ZoneShopBoxTest, BuyButtonWindowChargesWhatTheBadgeShows) {
+    ZoneScene* zone = openZone();
+    ASSERT_NE(zone, nullptr);
+    // Two currencies, so that a mix-up of their order shows.
+    chooseType(zone, 5);
+    tapDress(zone, 501);  // 1 lollipop
+    chooseType(zone, 8);
+    tapDress(zone, 802);  // 30 coins
+    const std::vector<std::string> badge = {"0", "1", "30"};
+    ASSERT_EQ(badgeOf(zone), badge);
+
+    zone->onTouchShopBox(nullptr, Touch::ENDED);
+    ShopWindow* window = popupOf<ShopWindow>(zone);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(tilesOf(window), (std::vector<int>{501, 802}));
+    EXPECT_EQ(totalsOf(window), badge);
+    EXPECT_EQ(window->getChosenIds(), (std::vector<int>{501, 802}));
+
+    // A dress left out in the window is neither charged nor chosen; the zone's box keeps it.
+    leaveOut(window, 802);
+    EXPECT_EQ(totalsOf(window), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(window->getChosenIds(), (std::vector<int>{501}));
+    EXPECT_EQ(badgeOf(zone), badge);
+    EXPECT_EQ(zone->getBuyDressCount(), 2);
+}
+
 TEST_F(ZoneShopBoxTest, BadgesFollowTheUnownedDressesAndTheSaveSendsEveryEntry) {
     ZoneScene* zone = openZone();
     ASSERT_NE(zone, nullptr);
@@ -206,6 +250,12 @@
     // that differ. The new 501 stands between 302 and 601, and the title is another one too.
     EXPECT_EQ(tilesOf(window), (std::vector<int>{103, 204, 302, 501, 601, 701}));
     EXPECT_EQ(titleOf(window), ToolManager::GetInstance()->getLanguage("shop_str_1"));
+    // The five owned dresses cost nothing but stay among the chosen ids, with 501 or without it.
+    EXPECT_EQ(totalsOf(window), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(window->getChosenIds(), (std::vector<int>{103, 204, 302, 501, 601, 701}));
+    leaveOut(window, 501);
+    EXPECT_EQ(totalsOf(window), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(window->getChosenIds(), (std::vector<int>{103, 204, 302, 601, 701}));
 }
 
 TEST_F(ZoneShopBoxTest, ThumbnailIsUploadedOnlyWhenTheServerHasNone) {
